plot_sample can only draw one series. Its records file has no way to say which device a record came from, so records of several devices end up in one line of readings with one summary. sorvin-cli gives each device of a run its own panel, and neither the chart's tests nor the documentation's picture can show that layout from a file of records. Let the records file name the device that the records after a line belong to, and draw a panel with its own summary for each device that has records. Files without such lines must give the same chart as today.

plot_sample exists for the chart's tests and the documentation's picture, and its opening comment says it writes the chart as sorvin-cli does at the end of a run. Today that holds only for a run with one device. The program holds one cli::Summary and one cli::PlotBuilder, adds every record to both, and writes plot.Svg with FormatSummary of the single result. The record format has a send time, a duration, a status and a text, and nothing that names a device.

The effect shows with two records sent at 1000 ms, one with the reply 12.5 and one with 99.5, from two devices. At present both go into the same summary, which counts two exchanges with a minimum of 12.5 and a maximum of 99.5, and both readings share one series. That describes a device that does not exist. If the file tried to label them with a line such as "device", a tab and "left", the loop would report that line as not a record and return 2.

The library already has what is needed. cli::Chart keeps a PlotBuilder for each record address and cli::Summaries keeps a Summary for each, both in the order in which the first records came. The gap is therefore in this program's input and in which of these classes it uses, not in the drawing. I want to feed the real multi-device classes rather than assemble panels here, because a sample that builds its own layout would test nothing that sorvin-cli relies on.

The file needs a way to carry the address. A further field on each record is the obvious choice, but the text is the last field and the address would have to go after it or before it. Before it, every existing file changes meaning; after it, a reply that holds a tab becomes ambiguous. A separate line, "device" and the address, avoids both. It cannot be confused with a record, since a record begins with a send time in milliseconds. It also keeps a file short when many records in a row come from one device, and it may be repeated, so interleaved devices can be written too.

With such lines, the two records above go to "left" and "right". Each summary then counts one exchange, with 12.5 as the only reading of the first and 99.5 as the only reading of the second, and chart.Svg receives both results and draws a panel for each. The interval given on the command line applies to every device, as it is passed once to Summaries, with 0 as the planned count because a records file has no count to compare against. That is also the default that Summary uses today.

Files without device lines must not change. Their records all have the empty address, so they form one device, and I draw it with that device's own PlotBuilder and the FormatSummary text, which are the same calls as now. Chart promises the same document for one device, but calling the builder directly means I do not have to depend on how it composes the caption. An empty file needs care as well: Chart then has no device at all, while today's program still draws an empty PlotBuilder with the summary of no exchanges. I keep that case explicit.

A few inputs need a definite answer. A device line with an empty address or with a second tab is not accepted as one; it falls through to ParseRecord and should get the existing message with its line number, since "device" is not a time. A device that is named but has no records gets no panel, because both collections only learn of a device from its first record. Records ahead of the first device line keep the empty address, and the format comment should say so.

A test should pin down three things: that a file without device lines gives exactly the document it gives now, that two labelled devices produce both addresses and two separate summaries, and that a device named twice with another between still gets one panel. An empty records file is worth a fourth case, as it takes a path of its own.

@@ -6,12 +6,19 @@
 //
 // RECORDS has a record a line, its fields separated by tabs:
 //   sent_unix_ms  took_us  ok|timeout|error  reply or error message (UTF-8)
+// or names the device that the records after it came from, up to the next
+// such line (a device may be named again; before the first, the address is
+// empty):
+//   device  address (UTF-8)
+// With records of several devices the chart has a panel for each, with the
+// summary of its own records.
 // The exchange is taken to start when it was sent and to end took_us later.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Plot.h"
 #include "Summary.h"
@@ -39,6 +46,27 @@
     return status == "ok" || status == "timeout" || status == "error";
 }
 
+// A device line: the address is not empty and holds no tab.
+bool ParseDevice(const std::string& line, std::string& address) {
+    constexpr std::string_view kStart = "device\t";
+    if (!line.starts_with(kStart)) return false;
+    const std::string rest = line.substr(kStart.size());
+    if (rest.empty() || rest.find('\t') != std::string::npos) return false;
+    address = rest;
+    return true;
+}
+
+// Several devices in a panel each; one device, or a file without records, as
+// a single chart with its summary as the caption.
+std::string Draw(const std::string& title, const cli::Chart& chart, cli::Summaries& summaries) {
+    const auto& devices = chart.Devices();
+    if (devices.size() > 1) return chart.Svg(title, summaries.Results());
+    if (devices.empty())
+        return cli::PlotBuilder().Svg(title, cli::FormatSummary(summaries.Of("").Result()));
+    const auto& [address, plot] = devices.front();
+    return plot.Svg(title, cli::FormatSummary(summaries.Of(address).Result()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +75,23 @@
         return 2;
     }
     std::ifstream in(argv[2]);
-    cli::Summary summary(std::stoll(argv[1]) * 1000);
-    cli::PlotBuilder plot;
-    std::string line;
+    cli::Summaries summaries(std::stoll(argv[1]) * 1000, 0);
+    cli::Chart chart;
+    std::string line, address;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (ParseDevice(line, address)) continue;
         cli::Record record;
         if (!ParseRecord(line, record)) {
             std::cerr << "plot_sample: " << argv[2] << ":" << number << ": not a record\n";
             return 2;
         }
         const std::int64_t startUs = record.sentUnixMs * 1000;
-        summary.Add(record, startUs, startUs + record.tookUs);
-        plot.Add(record);
+        record.address = address;
+        summaries.Add(record, startUs, startUs + record.tookUs);
+        chart.Add(record);
     }
     std::ofstream out(argv[3], std::ios::binary);
-    out << plot.Svg(argv[4], cli::FormatSummary(summary.Result()));
+    out << Draw(argv[4], chart, summaries);
     out.close();
     if (!in.eof() || !out) {
         std::cerr << "plot_sample: could not read " << argv[2] << " or write " << argv[3] << "\n";
